After a burst of commands, the runtime holds many idle workers, and light traffic can keep them all alive. Nothing determines which idle worker receives the next task, so an occasional short task can go to a different worker each time and restart that worker's idle period. The pool then stays at its burst size for as long as small tasks keep arriving. Idle workers that the current load does not need should reach their idle lifetime and end, even while tasks still arrive. A task that finds no idle worker must still get a new one.

The pool grows when a task arrives and no idle worker is free for it, and it shrinks when a worker goes through a whole `idle_worker_lifetime` of 30 seconds without finding work. The growing half works as intended. The shrinking half works only when the pool goes quiet, because each worker measures its own idle period, and any task it receives ends that period. Whether surplus workers ever end therefore depends on how tasks are spread over the idle workers.

At present nothing controls that spread. All idle workers wait on the single condition variable `work_ready`, `spawn` calls `notify_one`, and the standard does not say which waiter wakes. An implementation that wakes waiters roughly in arrival order is perfectly legitimate, and it is the worst case here: the worker that has been idle longest, and is closest to ending, is the one that gets the task and starts over.

Take a burst of 40 blocking tasks that leaves 40 idle workers, followed by one short task every half second. If the wake-ups go round in arrival order, each worker is reached about every 20 seconds. That is under the 30-second lifetime, so no worker's `wait_for` times out and all 40 threads stay, although one would be enough. If `spawn` always picks the worker that became idle most recently, the same worker serves every one of those short tasks, and the other 39 end 30 seconds after they went idle.

So I want the idle workers on a stack, with `spawn` taking the top one. A shared condition variable cannot address a particular waiter, so each worker needs its own. I give each worker an `IdleWorker` record holding a condition variable, a slot for the task, a flag and a link to the next older idle worker. `newest_idle` is the top of the stack and replaces the `idle_workers` count. Shortening `idle_worker_lifetime` would be a smaller change, but it only moves the arrival rate at which the problem starts, and it makes workers end sooner after a quiet spell as well. A cap on idle workers would need a number that nothing in this code suggests.

With a chosen worker in hand, I pass the task to it directly instead of putting it in `queue` and waking the worker to fetch it. If the task went through `queue`, a worker that had just finished could take it first. The woken worker would already be off the stack, and a `spawn` in that moment would see no idle worker and start a thread it does not need. With the direct handoff, `queue` holds only tasks for which `spawn` has found no idle worker. A worker parks only when `queue` is empty, and `spawn` queues only when the stack is empty, so the two are never filled at the same time and a handed-over task cannot overtake a queued one.

The growth rule stays equivalent. Today a worker that has been notified but has not yet woken still counts in `idle_workers`, and its task still counts in `queue.size()`, so the comparison balances. In the new code the worker leaves the stack at the moment it gets its task, so a non-empty stack means that a worker is really free. When the stack is empty, `spawn` queues the task and goes on to start a thread under the lock, just as it does now. The task still sits at the back of `queue` at that point, which is what the failure path relies on to take it back.

The timeout needs care. `wait_for` with a predicate checks the predicate once more when the time is up, with the mutex held. If `spawn` gets the mutex first, `has_task` is true and the worker runs the task even though its time has passed. If the worker gets the mutex first, it unlinks itself before `spawn` can look at the stack. The oldest worker is usually the first to time out, but wake-ups can come in a different order, so the unlinking walks the links and can remove a worker from any position.

I use the separate flag `has_task` instead of testing whether the task slot is empty. A caller could pass an empty `std::function`, which today simply throws when it is called inside the `try`. If the slot itself were the signal, a worker handed such a function would keep waiting although it is no longer on the stack, and its walk at timeout would run past the end of the links.

The record can live on the worker's own stack. The links are plain pointers, so parking allocates no memory. I declare `self` before `lock`, so that on return the mutex is released first and the record is destroyed afterwards, when nothing points to it any more. `spawn` calls `notify_one` while it holds the mutex, so the worker cannot leave its wait and end while its condition variable is still in use.

A test can pin the reuse down without waiting for any lifetime to pass. It starts several tasks that block until all of them are running, releases them and calls `wait_idle`. It then spawns single tasks that record their thread id, with `wait_idle` after each one, and expects the same id every time. This is reliable because a worker holds the mutex from its decrement of `unfinished_tasks` until it is parked, so `wait_idle` cannot return before the last worker is on top of the stack. The dispatcher goes through `spawn` and the headless shell through `wait_idle`, and neither has to change.

@@ -5,36 +5,48 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace quorlex::platform {
 
 using namespace std::chrono_literals;
 
 namespace {
+// How long a worker stays parked without a task before it ends. Tasks go to the worker
+// that parked last, so under a light load the surplus workers do reach this.
 constexpr auto idle_worker_lifetime = 30s;
 }
 
 struct Runtime::Impl {
   std::mutex mutex;
-  std::condition_variable work_ready;
+  // A worker's place on the stack of idle workers; it lives in worker()'s frame.
+  struct IdleWorker {
+    std::condition_variable wake;
+    std::function<void()> task;
+    bool has_task = false;  // not read off `task`, which may be an empty function
+    IdleWorker* older = nullptr;
+  };
+
   std::condition_variable all_done;
+  // Tasks that found no idle worker. Empty whenever a worker is idle.
   std::deque<std::function<void()>> queue;
-  std::size_t idle_workers = 0;
+  IdleWorker* newest_idle = nullptr;
   std::size_t unfinished_tasks = 0;
 
   void worker() {
+    IdleWorker self;
     std::unique_lock lock(mutex);
     for (;;) {
+      std::function<void()> task;
       if (queue.empty()) {
-        ++idle_workers;
-        bool woke = work_ready.wait_for(lock, idle_worker_lifetime, [&] { return !queue.empty(); });
-        --idle_workers;
-        if (!woke) {
+        if (!wait_for_task(self, lock)) {
           return;
         }
+        task = std::exchange(self.task, nullptr);
+      } else {
+        task = std::move(queue.front());
+        queue.pop_front();
       }
-      auto task = std::move(queue.front());
-      queue.pop_front();
       lock.unlock();
       try {
         task();
@@ -45,6 +57,21 @@
       lock.lock();
       if (--unfinished_tasks == 0) all_done.notify_all();
     }
+  }
+
+  // Parks the worker on top of the idle stack until spawn hands it a task. Returns false,
+  // with the worker off the stack, when its idle lifetime passes without one.
+  bool wait_for_task(IdleWorker& self, std::unique_lock<std::mutex>& lock) {
+    self.older = newest_idle;
+    newest_idle = &self;
+    if (self.wake.wait_for(lock, idle_worker_lifetime, [&] { return self.has_task; })) {
+      self.has_task = false;  // spawn has already taken the worker off the stack
+      return true;
+    }
+    IdleWorker** link = &newest_idle;
+    while (*link != &self) link = &(*link)->older;
+    *link = self.older;
+    return false;
   }
 };
 
@@ -60,14 +87,19 @@
 
 Result<void> Runtime::spawn(std::function<void()> task) {
   std::unique_lock lock(impl_->mutex);
+  // The worker that went idle last gets the task, so that the others can time out.
+  if (Impl::IdleWorker* idle = impl_->newest_idle) {
+    impl_->newest_idle = idle->older;
+    idle->task = std::move(task);
+    idle->has_task = true;
+    ++impl_->unfinished_tasks;
+    idle->wake.notify_one();
+    return {};
+  }
+  // Every queued task needs a worker of its own: workers may block for as long as a host
+  // takes to answer.
   impl_->queue.push_back(std::move(task));
   ++impl_->unfinished_tasks;
-  // Every queued task needs a worker of its own: workers may block for as long as a host
-  // takes to answer.
-  if (impl_->idle_workers >= impl_->queue.size()) {
-    impl_->work_ready.notify_one();
-    return {};
-  }
   // Started under the lock, so that a failure can take back the task it has just queued:
   // the new worker waits for the lock before it looks at the queue.
   try {
